A host that wants duplicate candidates reranked has to write its own strategy today. The only concrete strategy published here searches with reranking off, so a host's own strategy must repeat the partition scopes, the metadata filter and the search arguments itself, and can drift from ours.

Please publish a second ready-made strategy, `RerankedSemanticMemoryDedupeStrategy`, in this module and its `__all__`. It should send the same search as the embedding strategy but ask the client for reranking. Deduplication must not mistake it for the embedding strategy, whose own search, from Python and from C++, must stay exactly as it is.

The search ends in one call on the client whose last two values are `Py_False`, and the comment above that call says they are `include_important` and `rerank`. Both are constants, and `embedding_search()` takes only the client, the target, the anchor, the threshold and `top_k`. Neither a Python host nor a C++ caller can therefore ask for reranking through this code. The published docstring says the same thing: the search runs without important-memory expansion or reranking.

A host that wants reranking can derive from the abstract base, but it then has to rebuild the whole request. That means taking the scopes and the metadata filter from the target, reading the query from the anchor's content, passing the user and agent ids, and keeping important-memory expansion off. A mistake in the scopes or the filter would search outside the partition, and dedupe would then compare memories that do not belong together. That is a lot to copy for the sake of one boolean.

The tempting solution is a `rerank` option on `EmbeddingSemanticMemoryDedupeStrategy`. It does not work with `finds_by_embedding()`, which only asks whether the object's method is still the original one. The dedupe job uses that answer to call `embedding_search()` directly, with its own client and without passing the strategy object. An instance carrying an option would still have the original method, so the job would run the plain search and silently drop the option. Teaching `finds_by_embedding()` about options would also change what it promises, which is an answer about the method alone.

A separate class with a method of its own avoids this. Its `find_duplicate_candidates` is a different function from the one `embedding_find_step` recorded, so `finds_by_embedding()` returns false for it, and a caller has to go through the published method, as it does for a host's own strategy. I derive it from the abstract base and not from the embedding strategy. The two are siblings that share a request, and nothing in the new class needs to inherit the plain search.

To share the request, I turn the body of `embedding_search()` into an internal `partition_search()` with one more parameter, `bool rerank`. `embedding_search()` keeps its signature and forwards with `false`. The scopes and filter are still taken first, in the same order, so a target that fails there still fails before any search. The only value that now varies is the last one in the call; `include_important` stays `Py_False` for both strategies. The comment above the call speaks of two `Py_False`, so it has to be reworded.

Take an anchor whose content is "likes green tea", a threshold of 0.8 and a `top_k` of 5. Under the present lines the client receives that text as the query, then 0.8 and 5, and then false for `include_important` and false for `rerank`, whatever the host would prefer. Under the new lines the embedding strategy and `embedding_search()` still send exactly those values. The reranked strategy sends the same query, scopes, filter, 0.8 and 5, with false for `include_important` and true for `rerank`.

The new method needs its own coroutine, `reranked_find()`, and it must take its arguments by value, because the frame outlives the call that created it. The choice between `Py_True` and `Py_False` sits inside `partition_search()`, an ordinary function, and not in the operand of `co_await`. That matters because some GCC versions mishandle temporaries of a conditional expression in that position. The lambda in `bind()` picks its arguments by index, so it has to follow the order of `find_params()` just like the existing lambda; the comment on that order now speaks for both strategies.

One point still has to be checked: how the client relates the threshold to reranking. If it replaces the similarity score with a reranker's score, the rows may carry numbers on another scale, and a later comparison with the same threshold would then mean something different. That behaviour belongs to the client, and this strategy only passes the request on. It is opt-in, so a job that keeps the embedding strategy is not exposed to it. The docstring therefore promises only that reranking is asked of the client, not how the rows are scored.

Callers will notice one change besides the class itself: `__all__` gains a third name, so a star import of this module brings it in as well. The comment at the top of the file counts two classes and describes a single Python method around `embedding_search()`, so it needs updating. The note on `embedding_find_step` should also say which class it waits for, now that `bind()` publishes two concrete ones. Any re-export at package level is probably set up elsewhere and is not part of this work.

A test should use a fake client that records the keywords of `search`. Awaiting both strategies with the same arguments should give two recorded requests that differ only in `rerank`, with `include_important` false in both. Each method should return the client's rows unchanged. A second test should run a dedupe job with the reranked strategy and check that the client sees `rerank` as true, because that is the case an option on the existing class would get wrong. A target without source or target should fail through the new strategy before the client is called, just as it does through the embedding one.

@@ -1,9 +1,10 @@
 /*
- * Publishes two Python strategy classes, an abstract base and one that searches by similarity
- * through the memory client, and lets C++ callers run that search directly. The Python method is a
- * coroutine around embedding_search(), so both ways send the same request. finds_by_embedding()
- * tells a caller whether a strategy object still has the published method; a subclass that
- * overrides it does not. bind() has to run before that question is asked.
+ * Publishes three Python strategy classes: an abstract base, one that searches by similarity
+ * through the memory client, and one that sends the same search with reranking. C++ callers can
+ * run the search without reranking directly: the embedding strategy's method is a coroutine around
+ * embedding_search(), so both ways send the same request. finds_by_embedding() tells a caller
+ * whether a strategy object still has that method; a subclass that overrides it does not, and
+ * neither does the reranked strategy. bind() has to run before that question is asked.
  */
 #include "vorn_memory/dedupe/semantic/strategy.hpp"
 
@@ -25,7 +26,8 @@
           detail::kwonly("anchor"),     detail::kwonly("threshold"), detail::kwonly("top_k")};
 }
 
-// Assigned in bind() once the class is published, because it is made from that class's attribute.
+// Assigned in bind() once the embedding strategy is published, because it is made from that
+// class's attribute.
 host::Step embedding_find_step;
 
 // The objects are taken by value: the coroutine frame then owns them while the search is awaited,
@@ -42,8 +44,12 @@
   return embedding_find_step.method_is_own(strategy);
 }
 
-nb::object embedding_search(nb::handle client, nb::handle target, nb::handle anchor,
-                            nb::handle threshold, nb::handle top_k) {
+namespace {
+
+// The one request behind both concrete strategies: a similarity search of the target's partition
+// with the anchor's text. `rerank` is all they differ in.
+nb::object partition_search(nb::handle client, nb::handle target, nb::handle anchor,
+                            nb::handle threshold, nb::handle top_k, bool rerank) {
   // The partition's scope and filter are taken before the search, so a target without source or
   // target fails here without searching.
   nb::object scopes = models::target_scopes(target);
@@ -56,10 +62,24 @@
   nb::object query = anchor.attr(n.content), user_id = target.attr(n.user_id),
              agent_id = target.attr(n.agent_id);
   // The values follow the order of the names in kSearch, so the two lists must change together;
-  // the two Py_False are include_important and rerank.
+  // the constant Py_False is include_important, which neither strategy asks for.
   return kSearch.call_method(client, n.search,
                              {query, user_id, agent_id, scopes, metadata, threshold, top_k,
-                              Py_False, Py_False});
+                              Py_False, rerank ? Py_True : Py_False});
+}
+
+// The objects are taken by value for the same reason as in embedding_find().
+host::Coro reranked_find(nb::object client, nb::object target, nb::object anchor,
+                         nb::object threshold, nb::object top_k) {
+  nb::object rows = co_await partition_search(client, target, anchor, threshold, top_k, true);
+  co_return rows;
+}
+
+}  // namespace
+
+nb::object embedding_search(nb::handle client, nb::handle target, nb::handle anchor,
+                            nb::handle threshold, nb::handle top_k) {
+  return partition_search(client, target, anchor, threshold, top_k, false);
 }
 
 void bind(nb::module_& m) {
@@ -79,7 +99,8 @@
   m.attr("BaseSemanticMemoryDedupeStrategy") = base;
 
   detail::ClassBuilder embedding("EmbeddingSemanticMemoryDedupeStrategy", kModule);
-  // a[0] is self, which the search does not need; a[1] to a[5] follow the order of find_params().
+  // In both concrete strategies a[0] is self, which the search does not need; a[1] to a[5] follow
+  // the order of find_params().
   embedding.async_method(
       "find_duplicate_candidates", find_params(),
       [](host::Args a) -> host::Coro { return embedding_find(a[1], a[2], a[3], a[4], a[5]); },
@@ -90,8 +111,22 @@
       nb::make_tuple(base));
   embedding_find_step = host::Step(m.attr("EmbeddingSemanticMemoryDedupeStrategy"),
                                         "find_duplicate_candidates");
+
+  // A class with a method of its own, not an option of the embedding strategy: a caller that
+  // finds_by_embedding() answers with true runs embedding_search(), which would drop the option.
+  detail::ClassBuilder reranked("RerankedSemanticMemoryDedupeStrategy", kModule);
+  reranked.async_method(
+      "find_duplicate_candidates", find_params(),
+      [](host::Args a) -> host::Coro { return reranked_find(a[1], a[2], a[3], a[4], a[5]); },
+      "One thresholded similarity search of the partition with the anchor's text, with reranking "
+      "asked of the client and without important-memory expansion.");
+  m.attr("RerankedSemanticMemoryDedupeStrategy") = reranked.build(
+      "Finds duplicate candidates through the memory client's similarity search with reranking.",
+      nb::make_tuple(base));
+
   m.attr("__all__") = nb::make_tuple("BaseSemanticMemoryDedupeStrategy",
-                                     "EmbeddingSemanticMemoryDedupeStrategy");
+                                     "EmbeddingSemanticMemoryDedupeStrategy",
+                                     "RerankedSemanticMemoryDedupeStrategy");
 }
 
 }  // namespace vorn_memory::dedupe::semantic::strategy
